Reading a typed number settles the grammar in several places. The plain-decimal shortcut walks the digits and gives up at an exponent, the full scan walks them again, and a decimal comma is handled beforehand by checking the separators and copying the text. A change to the accepted forms has to be repeated in each. We want parse_number to decide what is a number in one pass, comma or point alike, and to convert from what that pass found. Every text must keep its present value, sign of zero, rejection or overflow.

The present parse_number works through a chain of attempts. It trims the blanks, runs comma_as_point if the mark is PointOrComma, tries plain_decimal, and falls back to scan_number when that gives no value. After the scan it tries convert_as_written, and if that also declines it ends in convert_normalised. Each step is right on its own, but the knowledge of what a number looks like is spread over several of them.

The duplication is easiest to see between plain_decimal and scan_number. Both handle the sign, the digits and the single point, and both refuse a text with no digit. plain_decimal cannot report an error, because a text it does not understand may still be valid. So everything it learned is thrown away and the scan starts again from the first character. convert_normalised then walks the leading zeros once more to find the first significant digit and its power of ten.

The comma adds a third piece of grammar. comma_as_point searches for a comma, checks that no second separator of either kind exists, and copies the whole text into a std::string only to change one character. The copy is needed because the later steps know only the point. If the scanner knew which separators the mark allows, neither the copy nor the separate check would be needed.

I therefore want scan_number to take the mark and to record everything that a conversion needs. That is the sign, the position of the first non-zero digit, the end of the mantissa, the number of significant digits, the number of decimals and the written exponent. It also keeps the significant digits as a whole number, for as long as a 64-bit integer is sure to hold them, which is 19 digits. The value is then that whole number times ten to the exponent minus the decimals.

A smaller step would be to teach plain_decimal about the comma and leave the rest alone. That would remove the copy for short fields, but it would put the separator rule in two functions instead of one, and comma texts with an exponent would still need the copied form. Feeding the result of the scan to the conversions removes the cause, so I prefer the larger rewrite.

With the digits already in hand, the shortcut becomes a question of arithmetic rather than of text. An integer up to 2^53 is exact in a double, and so is a power of ten up to 10^22. One multiplication or division of two exact operands rounds once, so it gives the correctly rounded value. This is the argument the present comment makes for 15 digits and a division, and it extends to these wider bounds. It relies on the default rounding mode, as the existing division already does.

Take "60,5" under PointOrComma. Today the comma is found at index 2, the text is copied as "60.5", and plain_decimal returns 605 divided by 10, which is 60.5. In the new form the scan accepts the comma directly and finds the digits 605 with one decimal. The scale is -1, so the same division gives the same 60.5 from the original characters.

Now take "2.5e3". Today plain_decimal reads the 2 and the 5, meets the "e" and gives up. scan_number reads the text again, and convert_as_written hands it to std::from_chars, which returns 2500. In the new form the digits are 25, the decimals 1 and the exponent 3, so the scale is 2 and the result is 25 times 100, again 2500, without another reading of the text.

Longer mantissas still need std::from_chars. "0.30000000000000004" has the significant digits 30000000000000004, which are above 2^53, so the arithmetic route must decline. The general route writes them as 3.0000000000000004e-1 and converts that. Today this text goes through convert_as_written as it stands. Both forms name the same decimal value and the conversion rounds correctly, so the double is the same. This matters because exact_text promises a text that parse_number reads back to the same number.

That also lets me drop convert_as_written. It exists to spare short texts the normal form, but it passes the original characters on, so it cannot accept a comma. Keeping it would mean either a special case or the copy again. In exchange, the normal form should be cheap, so I write it into a fixed std::array instead of growing a std::string. With 800 kept digits, the point, the final 1, the "e" and an exponent of at most four characters, it needs at most 807 characters, and I reserve 816. The gnu::cold attribute goes too, since short texts with many digits now take this route.

The limits stay where they are. If the first significant digit has a power above 308 the number is an overflow, and below -325 it is zero. Between those, std::from_chars may still report a result out of range, and the sign of the power tells the two cases apart as before. The written exponent is still read by read_exponent, so an enormous one stays far outside these limits after the decimals and digits are taken into account.

Zero needs its own answer before the scale is looked at. "0e999" has no significant digit, and its exponent must not turn it into an overflow or send it to the normal form, which would have no first digit to write. The arithmetic route therefore returns 0 as soon as the count of significant digits is zero. The sign is applied once, at the end of parse_number, so "-0" and a negative number too small for a double still give negative zero, as they do today.

The rejections follow from the scan alone. "1.000,5" stops at the comma, because only one separator is read, and the leftover text makes it no number. "1,5" under Point stops at the comma in the same way. A separator inside the exponent is leftover text too. All of these still throw NumberTextError through not_a_number, with the same message, and a lone "," or "." still fails on the count of digits.

The existing tests of the number rules should hold unchanged, since no value or error is meant to move. The cases most worth pinning down sit at the new boundaries. These are 9007199254740992 and 9007199254740993, scales of 22 and 23 in both directions, and "0e999" with both signs. A comma text with more than 19 digits, compared with its point twin, would check the general route. A mantissa of more than 800 digits with a non-zero tail would check the cut and the size of the buffer.

@@ -17,6 +17,9 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c may stand between the whole digits and the decimals.
+bool is_separator(char c, DecimalMark mark) { return c == '.' || (c == ',' && mark == DecimalMark::PointOrComma); }
+
 [[noreturn]] void not_a_number() { throw NumberTextError("the text is not a number"); }
 
 std::int16_t to_int16_checked(long v) {
@@ -37,15 +40,26 @@
     return text.substr(b, e - b);
 }
 
-// Where the parts of a number text stand: the sign, the mantissa (digits
-// with at most one decimal point) and the written exponent.
+// As many decimal digits as a 64-bit unsigned integer always holds.
+constexpr long long kWholeDigits = 19;
+
+// What one pass over a number text finds: the sign, the mantissa (digits
+// with at most one decimal separator) and the written exponent. The
+// significant digits are those from the first non-zero one to the
+// mantissa's end, trailing zeros included; a zero has none.
 struct NumberParts {
     bool negative = false;
-    std::size_t mantissa = 0;                    // its first character, past the sign
-    std::size_t mantissa_end = 0;                // one past its last character
-    std::size_t point = std::string_view::npos;  // the decimal point, if any
-    std::size_t int_digits = 0;                  // the digits before the point
-    long long exponent = 0;                      // the written exponent
+    std::size_t first = 0;         // the first significant digit, if there is one
+    std::size_t mantissa_end = 0;  // one past the mantissa's last character
+    long long significant = 0;     // how many significant digits there are
+    std::uint64_t digits = 0;      // the first kWholeDigits of them as a whole number
+    long long decimals = 0;        // the digits after the separator
+    long long exponent = 0;        // the written exponent
+
+    // The value is all the significant digits, as a whole number, times
+    // 10^scale(); the first of them stands for 10^power().
+    long long scale() const { return exponent - decimals; }
+    long long power() const { return scale() + significant - 1; }
 };
 
 // The exponent's sign and digits from s[i] on; i moves past them. It is
@@ -65,124 +79,106 @@
     return negative ? -exponent : exponent;
 }
 
-// Checks the grammar ourselves: std::from_chars alone would accept "inf",
-// "nan" and hexadecimal forms and stop quietly before trailing text.
-NumberParts scan_number(std::string_view s) {
+// The mantissa's digits from s[i] on, taken into p; i moves past them.
+// Gives how many there are, leading zeros included.
+long long read_digits(std::string_view s, std::size_t& i, NumberParts& p) {
+    const std::size_t start = i;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        if (p.significant == 0) {
+            if (s[i] == '0') continue;
+            p.first = i;
+        }
+        if (p.significant < kWholeDigits) p.digits = p.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        ++p.significant;
+    }
+    return static_cast<long long>(i - start);
+}
+
+// The one place that decides what is a number. Checks the grammar
+// ourselves: std::from_chars alone would accept "inf", "nan" and
+// hexadecimal forms and stop quietly before trailing text. A second
+// separator is such trailing text.
+NumberParts scan_number(std::string_view s, DecimalMark mark) {
     NumberParts p;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) p.negative = s[i++] == '-';
-    p.mantissa = i;
-    std::size_t frac_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++p.int_digits;
-    if (i < s.size() && s[i] == '.') {
-        p.point = i++;
-        while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-    }
-    if (p.int_digits + frac_digits == 0) not_a_number();
+    const long long int_digits = read_digits(s, i, p);
+    if (i < s.size() && is_separator(s[i], mark)) p.decimals = read_digits(s, ++i, p);
+    if (int_digits + p.decimals == 0) not_a_number();
     p.mantissa_end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) p.exponent = read_exponent(s, ++i);
     if (i != s.size()) not_a_number();
     return p;
 }
 
-// A plain decimal of at most 15 digits ("60", "-0.25", "64.50", ".5"), the
-// common case: its digits as a whole number (below 10^15, exact in a
-// double) divided by the power of ten of its decimals (exact too) is the
-// correctly rounded value in one division, which is what the conversion
-// gives. No value for any other text; the general path decides those.
-std::optional<double> plain_decimal(std::string_view s) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::size_t i = 0;
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) ++i;
-    std::uint64_t digits = 0;
-    int count = 0, decimals = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (is_digit(c)) {
-            if (++count > 15) return std::nullopt;
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            decimals += point ? 1 : 0;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (count == 0) return std::nullopt;
-    const double x = static_cast<double>(digits) / kPowers[decimals];
-    return negative ? -x : x;
-}
-
-// A short text converts as it stands: the grammar checked above is one the
-// conversion reads alike, and it rounds the same decimal value to the same
-// double. No value for a long text, an overflow or an underflow.
-std::optional<double> convert_as_written(std::string_view s, const NumberParts& p) {
-    if (s.size() > 40) return std::nullopt;
-    double direct = 0.0;
-    const auto [end, error] =
-        std::from_chars(s.data() + p.mantissa, s.data() + s.size(), direct, std::chars_format::general);
-    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return p.negative ? -direct : direct;
-}
-
-// The number rewritten as d1.d2d3...e(power) from its first significant
-// digit s[first], whose power of ten is `power`. A double is decided by its
+// The magnitude of the common number ("60", "-0.25", "64,50", "2.5e3") by
+// arithmetic: its digits as a whole number up to 2^53 and a power of ten up
+// to 10^22 are both exact in a double, so one multiplication or division
+// gives the correctly rounded value, which is what the conversion gives.
+// Zero is 0 whatever its exponent. No value for any other number; the
+// general route decides those.
+std::optional<double> exact_decimal(const NumberParts& p) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long long largest_power = 22;
+    constexpr std::uint64_t largest_whole = std::uint64_t{1} << 53;
+    if (p.significant == 0) return 0.0;
+    if (p.significant > kWholeDigits || p.digits > largest_whole) return std::nullopt;
+    const long long scale = p.scale();
+    if (scale < -largest_power || scale > largest_power) return std::nullopt;
+    const double whole = static_cast<double>(p.digits);
+    return scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
+}
+
+// The digits a normal form keeps, and room for them with the point, the
+// final 1 and the exponent ("e-325" at the longest).
+constexpr std::size_t kKeptDigits = 800;
+constexpr std::size_t kNormalFormSize = kKeptDigits + 16;
+
+// The magnitude rewritten as d1.d2d3...e(power) from its first significant
+// digit s[p.first] into `out`; gives its end. A double is decided by its
 // first 768 significant digits and whether any digit after them is
 // non-zero, so longer mantissas are cut at 800 digits with a final 1
 // standing for the non-zero rest.
-std::string normal_form(std::string_view s, const NumberParts& p, std::size_t first, long long power) {
-    constexpr std::size_t kept_digits = 800;
-    std::string normal;
-    bool rest_non_zero = false;
-    for (std::size_t k = first; k < p.mantissa_end; ++k) {
-        if (k == p.point) continue;
-        if (normal.size() == 1) normal += '.';
-        if (normal.size() <= kept_digits) {
-            normal += s[k];
+const char* write_normal_form(std::string_view s, const NumberParts& p, std::array<char, kNormalFormSize>& out) {
+    char* end = out.data();
+    std::size_t written = 0;
+    for (std::size_t k = p.first; k < p.mantissa_end; ++k) {
+        if (!is_digit(s[k])) continue;  // the separator
+        if (written < kKeptDigits) {
+            if (written == 1) *end++ = '.';
+            *end++ = s[k];
+            ++written;
         } else if (s[k] != '0') {
-            rest_non_zero = true;
+            *end++ = '1';
             break;
         }
     }
-    if (rest_non_zero) normal += '1';
-    normal += 'e';
-    normal += std::to_string(power);
-    return normal;
-}
-
-// The long way, whatever the lengths of the mantissa and the exponent:
-// the significant digits and the true power of ten of the first of them
-// decide between an overflow, zero and a conversion of the normal form.
-[[gnu::cold]] double convert_normalised(std::string_view s, const NumberParts& p) {
-    // The value is 0.d1d2d3... times 10^(lead + 1).
-    std::size_t first = p.mantissa;  // the first non-zero digit
-    long long lead = static_cast<long long>(p.int_digits) - 1;
-    for (; first < p.mantissa_end; ++first) {
-        if (first == p.point) continue;
-        if (s[first] != '0') break;
-        --lead;
-    }
-    const double zero = p.negative ? -0.0 : 0.0;
-    if (first == p.mantissa_end) return zero;
-    const long long power = lead + p.exponent;
+    *end++ = 'e';
+    return std::to_chars(end, out.data() + out.size(), p.power()).ptr;
+}
+
+// The general route to the magnitude of a number that is not zero,
+// whatever the lengths of its mantissa and exponent: the power of ten of
+// the first significant digit decides between an overflow, zero and a
+// conversion of the normal form.
+double convert_digits(std::string_view s, const NumberParts& p) {
+    const long long power = p.power();
     // Beyond these the value is certainly above the largest double (about
     // 1.8e308) or below half the smallest (about 4.9e-324).
     if (power > 308) raise_overflow("number too large");
-    if (power < -325) return zero;
-
-    const std::string normal = normal_form(s, p, first, power);
+    if (power < -325) return 0.0;
+
+    std::array<char, kNormalFormSize> normal;
+    const char* const end = write_normal_form(s, p, normal);
     double value = 0.0;
-    const auto [ptr, ec] =
-        std::from_chars(normal.data(), normal.data() + normal.size(), value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(normal.data(), end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         if (power > 0) raise_overflow("number too large");
-        return zero;  // too small for a double: 0
-    }
-    if (ec != std::errc() || ptr != normal.data() + normal.size()) not_a_number();
-    return p.negative ? -value : value;
+        return 0.0;  // too small for a double: 0
+    }
+    if (ec != std::errc() || ptr != end) not_a_number();
+    return value;
 }
 
 }  // namespace
@@ -190,18 +186,6 @@
 namespace {
 
 std::atomic<DecimalMark> field_mark{DecimalMark::Point};
-
-// The text with its one decimal comma written as a point; the text as it
-// stands when it has no comma. A second separator of either kind makes it
-// no number.
-std::string_view comma_as_point(std::string_view s, std::string& storage) {
-    const std::size_t comma = s.find(',');
-    if (comma == std::string_view::npos) return s;
-    if (s.find_first_of(".,") != comma || s.find_first_of(".,", comma + 1) != std::string_view::npos) not_a_number();
-    storage.assign(s);
-    storage[comma] = '.';
-    return storage;
-}
 
 }  // namespace
 
@@ -209,13 +193,12 @@
 void set_field_decimal_mark(DecimalMark mark) { field_mark.store(mark, std::memory_order_relaxed); }
 
 double parse_number(std::string_view text, DecimalMark mark) {
-    std::string pointed;
-    std::string_view s = trim_blanks(text);
-    if (mark == DecimalMark::PointOrComma) s = comma_as_point(s, pointed);
-    if (const std::optional<double> plain = plain_decimal(s)) return *plain;
-    const NumberParts parts = scan_number(s);
-    if (const std::optional<double> direct = convert_as_written(s, parts)) return *direct;
-    return convert_normalised(s, parts);
+    const std::string_view s = trim_blanks(text);
+    const NumberParts parts = scan_number(s, mark);
+    const std::optional<double> exact = exact_decimal(parts);
+    const double magnitude = exact ? *exact : convert_digits(s, parts);
+    // The sign goes on last, so a negative zero keeps it.
+    return parts.negative ? -magnitude : magnitude;
 }
 
 std::string general_text(double x, int digits) {
